VerifySetSignature accepts the public key as PEM text, but it only works when the key is the first PEM block in that text. If a certificate, a block of curve parameters or a key of another type comes first, the call returns kKeyUnusable, although a good P-256 public key follows. Files holding several PEM blocks are ordinary, so this verdict misleads whoever supplied the key. The first P-256 public key in the text should be used, wherever its block stands. Text that works today must give the same verdict, and text without such a key must still give kKeyUnusable.

VerifySetSignature hands publicKeyPem to DecodeP256Point, and a false result becomes kKeyUnusable. DecodeP256Point passes the same pointer to CryptStringToBinaryA twice, first to learn the DER size and then to fill the vector. Both calls give 0 as the length, which tells crypt32 to read up to the terminating null. With CRYPT_STRING_BASE64HEADER, crypt32 decodes the base64 between a BEGIN line and an END line, and as far as I know it takes the first such pair. Nothing in the function looks at the text beyond that single conversion.

That is the cause of the problem. The function gets one chance, and the order of blocks in the text decides what it is spent on. If the first block is a certificate, the DER is a certificate and not a SubjectPublicKeyInfo, so the remaining steps cannot produce a point. The function returns false, and the key further down is never considered. The verdict then says that the key text holds no usable key, which is untrue.

Such text can realistically reach this function. The quarnset tool passes on key text that it has gathered in a string stream, probably from a file the maker names, and PEM files are often put together by concatenation. The compiled-in keys most likely hold a single block each, so I expect the installer's path to behave as it does now.

I want to walk the blocks and use the first one that decodes to a P-256 point. A smaller fix would search for the PUBLIC KEY label and start there. However, the present code never examines the label, so relying on it would add a rule, and it would still stop at an RSA public key, which carries the same label. DecodeP256Point already decides whether a block is suitable, so its result is the better test. A new FindP256Point holds the loop, and DecodeP256Point keeps its job for one block.

Each attempt should see one block only. I could pass the pointer to a BEGIN marker with length 0 and trust crypt32 to ignore whatever follows, but then the result would depend on how it treats trailing text. CryptStringToBinaryA accepts a character count, so PemBlockSize can measure the block up to the dashes that close its END marker, and no copy is needed. The count is never 0, because every block starts with the 11 characters of kPemBegin, so it cannot be mistaken for the null-terminated form.

Take a text with an EC PARAMETERS block naming prime256v1, followed by the PUBLIC KEY block. Under the present lines the conversion yields the 10 bytes of the DER-encoded curve OID, no point comes out of them, and the verdict is kKeyUnusable. Under the new lines the first attempt fails in the same way, but the loop goes on to the second BEGIN marker. That block decodes to the 91 bytes of a P-256 SubjectPublicKeyInfo, the point is copied, and the signature is then really checked.

A second example is a certificate file without a final newline, joined to a key file. The seam reads "-----END CERTIFICATE----------BEGIN PUBLIC KEY-----", with ten dashes in a row. The search for "-----BEGIN " matches at the sixth of those dashes, so the key block is found although it does not start a line. The certificate block ends after the fifth dash, because PemBlockSize stops at the dashes that follow the label and not at a line break.

Damaged blocks need some care. If a block has lost its END marker, PemBlockSize finds the END of a later block, or falls back to the rest of the text when there is none, and crypt32 judges what it is given. The loop therefore continues from just after the BEGIN marker it has tried, and not from the measured end of the block. Otherwise a truncated block would swallow the good key behind it. The cost is a few repeated scans over a short text.

For existing input the outcome stays the same. Text that opens with a P-256 key succeeds on the first attempt, and of two P-256 keys the earlier one still wins. Text with no BEGIN marker never enters the loop and gives kKeyUnusable. The checks for a null pointer and an empty string stay in front of the search, so strstr always gets a real string. A failed attempt also leaves nothing behind, because point is written only by the memcpy just before DecodeP256Point returns true.

Two comments have to follow the behaviour. The description at the top says that crypt32 decodes the PEM public key, and it should now say that the text may hold several blocks and which one is used. The remark that a compressed or odd-length point is rejected should say that such a block is passed over, since a later block may still serve.

A test should put a non-key block before the known public key and expect kGood for a valid signature, with and without a newline at the seam. It should also place another key type first, and a block without its END line. On the other side, a text made only of unsuitable blocks should give kKeyUnusable, and a text with two P-256 keys should give kBad for a signature made with the second one, so that the order of preference is fixed.

@@ -1,6 +1,7 @@
 /*
- * Verifies an ECDSA P-256 signature over a block of data. crypt32 decodes the PEM public key down
- * to its uncompressed point, which is repacked as a CNG public key blob and imported. The data is
+ * Verifies an ECDSA P-256 signature over a block of data. The key text may hold several PEM blocks:
+ * the first one that crypt32 decodes to a P-256 public key is used, whatever stands before it. Its
+ * uncompressed point is repacked as a CNG public key blob and imported. The data is
  * then hashed with Sha256Hasher, and BCryptVerifySignature checks the digest. The closer structs
  * release the CNG handles and the crypt32 allocation on every early return. Any problem with the
  * key gives kKeyUnusable, while a failure in hashing or in the check itself gives kBad.
@@ -38,13 +39,35 @@
   }
 };
 
-// The uncompressed point (0x04, X, Y) of a P-256 SubjectPublicKeyInfo in PEM, decoded by crypt32.
-bool DecodeP256Point(const char* pem, unsigned char point[65]) {
+// The markers that open and close a PEM block. Each is followed by the block's label and kPemDashes.
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
+
+// The size of the PEM block that starts at block, up to the dashes that close its END marker. They
+// need not end a line: files joined without a line break have the next block right behind them.
+// Without a whole END marker it is the rest of the text, and crypt32 judges that.
+DWORD PemBlockSize(const char* block) {
+  const char* end = strstr(block, kPemEnd);
+  if (end != nullptr) end = strstr(end + sizeof kPemEnd - 1, kPemDashes);
+  if (end == nullptr) return static_cast<DWORD>(strlen(block));
+  return static_cast<DWORD>(end + (sizeof kPemDashes - 1) - block);
+}
+
+// The uncompressed point (0x04, X, Y) of a P-256 SubjectPublicKeyInfo, decoded by crypt32 from the one
+// PEM block that starts at block. false when the block holds anything else; point is then untouched.
+bool DecodeP256Point(const char* block, unsigned char point[65]) {
+  // crypt32 gets this block alone, so that the text behind it has no part in the decoding.
+  const DWORD blockSize = PemBlockSize(block);
   DWORD derSize = 0;
   // The first call, with a null buffer, only reports the DER size that the second call fills.
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr)) {
+    return false;
+  }
   std::vector<BYTE> der(derSize);
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr)) {
+    return false;
+  }
   LocalFreer info;
   DWORD infoSize = 0;
   // With CRYPT_DECODE_ALLOC_FLAG, crypt32 allocates the result with LocalAlloc, so LocalFreer must
@@ -61,11 +84,24 @@
       memcmp(key->Algorithm.Parameters.pbData, kP256Parameters, sizeof kP256Parameters) != 0) {
     return false;
   }
-  // Sixty-five bytes are the 0x04 prefix plus 32-byte X and Y coordinates; a compressed or
-  // odd-length point is rejected.
+  // Sixty-five bytes are the 0x04 prefix plus 32-byte X and Y coordinates; a block with a compressed
+  // or odd-length point is passed over.
   if (key->PublicKey.cbData != 65 || key->PublicKey.cUnusedBits != 0 || key->PublicKey.pbData[0] != 0x04) return false;
   memcpy(point, key->PublicKey.pbData, 65);
   return true;
+}
+
+// The point of the first PEM block in text that holds a P-256 public key. Certificates, curve
+// parameters and keys of other types may stand before it.
+bool FindP256Point(const char* text, unsigned char point[65]) {
+  const char* block = strstr(text, kPemBegin);
+  while (block != nullptr) {
+    if (DecodeP256Point(block, point)) return true;
+    // The search goes on right behind this BEGIN marker, not behind the block: a block that lost its
+    // END marker would otherwise take the next one with it.
+    block = strstr(block + sizeof kPemBegin - 1, kPemBegin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 SignatureVerdict VerifySetSignature(const char* publicKeyPem, const void* data, size_t n,
                                     const unsigned char signature[kSignatureSize]) {
   unsigned char point[65];
-  if (publicKeyPem == nullptr || publicKeyPem[0] == '\0' || !DecodeP256Point(publicKeyPem, point)) {
+  if (publicKeyPem == nullptr || publicKeyPem[0] == '\0' || !FindP256Point(publicKeyPem, point)) {
     return SignatureVerdict::kKeyUnusable;
   }
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y (32 bytes each).
